Key-repeat suppression in the macro editor should drop a held key's repeats and nothing else, but it goes wrong in two ways. If a recording stops while a key is held, the first press of that key in the next recording is swallowed as a repeat. The same stale memory survives taking the hooks out and installing them again. Meanwhile, holding a key that is a shortcut in our own windows still fires the shortcut repeatedly while recording. Each recording should start fresh, calling for suppression twice must not let a repeat through, and repeated shortcuts should stay quiet.

Suppression works on two levels. Where the platform has a keyboard hook, `m_keys` compares each key event with the last one it let pass and swallows an identical one. In the program's own windows, `eventFilter` drops key events that Qt marks as auto-repeated. Both levels depend on `m_keys.enabled()`, and each has its own fault.

The hook-side fault is stale memory. `KeyRepeatFilter` is documented to keep its memory while disabled, and `setRepeatSuppression` only calls `setEnabled(true)`. Events that go by between two recordings are never remembered, so the first event of a new recording is compared with the last one from the previous recording. That comparison is only meaningful when the two events are consecutive.

Take key 0x51 with message 0x100 for a press and 0x101 for a release. In the first recording the press passes and is remembered. The user stops recording while still holding the key, and the release passes without being remembered. When the next recording starts, the first 0x51/0x100 matches the memory, so `onKeyboardMessage` returns true and a genuine press disappears. With an empty memory it returns false, and only a second identical event returns true. Releases can suffer too: if 0x51/0x101 is the remembered event and the key is pressed while suppression is off, its release after suppression starts is swallowed. The system may then believe that the key is still down.

I want to clear the memory when suppression goes from off to on, and only then. If `setRepeatSuppression` is called while suppression is already on, a key may be held at that moment, and clearing the memory would let one of its repeats through as a new press. Hence the check on `m_keys.enabled()` before the reset. Clearing in `clearRepeatSuppression` would also work, but the start of a recording is where the empty memory is needed, so the rule is easier to understand there. Changing the filter's own `setEnabled` would contradict its documented behaviour, so I leave the filter alone and assign a fresh one from this class.

`removeHooks` leaves the same kind of gap. If suppression is on when the hooks go, key events pass unseen until they are installed again, and the remembered event is out of date by then. The memory should be forgotten there as well, but the on/off state must survive, because the editor owns it and removing the hooks does not currently change it. A small helper, `forgetLastKey`, saves the enabled state, replaces the filter and restores the state, so both places follow one rule. A default-constructed filter remembers key 0 and message 0, which matches no real key event.

The window-side fault is in the event types. `eventFilter` checks only `KeyPress` and `KeyRelease`, yet before a key press Qt sends a `ShortcutOverride` event to ask whether the focused object wants the key for itself. If nobody accepts it, the shortcut map may fire a matching shortcut and no `KeyPress` follows. A held shortcut key therefore bypasses the filter: an auto-repeated `ShortcutOverride` currently goes to `QObject::eventFilter` and on to its target, and the shortcut can fire again with each repeat.

Returning true for that event is not enough, because Qt decides by the event's accepted flag, and a `ShortcutOverride` starts out ignored. I therefore accept it before dropping it. Qt then treats the key as claimed, skips the shortcut and sends the ordinary `KeyPress`, which is also marked as auto-repeated and is dropped by the same condition. The first press of a shortcut is not auto-repeated and still works. For `KeyPress` and `KeyRelease` I leave the accepted flag untouched, so their handling stays as it is.

Tests should pin down the two-recording sequence with 0x51, a second `setRepeatSuppression` call in the middle of a hold that still swallows the repeat, and suppression that remains on after `removeHooks` but with an empty memory. For the window side, an auto-repeated `ShortcutOverride` sent to an object should not reach it and should come back accepted while suppression is on, whereas one that is not auto-repeated should arrive as usual. With suppression off, both should arrive.

@@ -16,6 +16,20 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSocketNotifier>
+
+namespace {
+
+// Empties the filter's memory of the last key event and leaves it on or off as it was. Needed
+// wherever key events have gone by unseen: the next one must not be taken for a repeat of an
+// event that did not come right before it.
+void forgetLastKey(hooks::KeyRepeatFilter& keys)
+{
+    const bool enabled = keys.enabled();
+    keys = hooks::KeyRepeatFilter();
+    keys.setEnabled(enabled);
+}
+
+}  // namespace
 
 GlobalMouseHook::GlobalMouseHook(QObject* parent) : QObject(parent) {}
 
@@ -80,6 +94,9 @@
     // Without the table, onMouseMessage lets every message through.
     m_table.reset();
     m_installed = false;
+    // No key event is seen until the hooks are installed again. Suppression itself stays as the
+    // macro editor set it.
+    forgetLastKey(m_keys);
 }
 
 // Where the system hook sees the keys (Windows) it removes the repeats before any window does;
@@ -87,6 +104,11 @@
 // auto-repeat marks the toolkit's repeated key events).
 void GlobalMouseHook::setRepeatSuppression()
 {
+    // Each recording starts with an empty memory: a key held when the last one stopped was
+    // released unseen, and its next press is a new one. A call while suppression is already on
+    // keeps the memory, or a repeat of a key held just now would pass.
+    if (!m_keys.enabled())
+        forgetLastKey(m_keys);
     m_keys.setEnabled(true);
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
@@ -102,10 +124,18 @@
 bool GlobalMouseHook::eventFilter(QObject* watched, QEvent* event)
 {
     // While suppression is on, auto-repeated key presses and releases to any object in the
-    // application are dropped; all other events go on as usual.
-    if (m_keys.enabled() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-        && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+    // application are dropped, and so are the auto-repeated ShortcutOverride events that Qt
+    // sends ahead of the presses; all other events go on as usual.
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease
+        || type == QEvent::ShortcutOverride;
+    if (m_keys.enabled() && isKey && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        // Left ignored, the override would let Qt fire the shortcut once more. Accepted, it
+        // makes Qt send the key press instead, which is dropped here in its turn.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
         return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
